The receipt expiry tests leave several edges of the expiry pass unpinned. The race test compares only the total number of reports, so one message reported twice could hide another that got no report.

Please cover these edges:
- a receipt arriving after the expiry report, or just before the pass
- a record that was busy during one pass staying silent once it has been reported
- the exact one-hour limit for ancient records
- trimming as the count reaches DLRSSIZE

The race should account for each message by id and status. Off-by-one mistakes here would lose or duplicate customers' reports.

The weakest check is the one that closes the race between receipts and the expiry pass. It asserts that `reports().size()` equals `N`, and the comment above it promises one report per message. A total does not prove that promise. It proves only that the surplus of some messages equals the deficit of others, and a race is exactly the situation in which both faults could occur together.

Suppose that `r4` is reported twice, once by the pass and once by its receipt, and that the report of `r7` is lost. With `N` at 200 the vector still holds 200 entries, so the present assertion succeeds. `dlr_count_all()` can be 0 as well, because both records are gone. If the statuses are grouped by original id, `r4` has two entries where one is required, and the test stops there with the index in its message.

Grouping by id also lets me check which kind of report each message received. The test gives even-numbered records an expiry time in the past and odd-numbered ones a time an hour ahead. An odd record can therefore end only through its receipt, and its status must be `QSP_STATUS_DELIVERED`. An even record may end either way, so `QSP_STATUS_UNKNOWN` is also acceptable for it. Demanding one particular status for the even records would make the test depend on thread timing.

I keep the total next to the per-message check. The loop over `r0` to `r199` would not notice a report that carries an unexpected id, whereas the total would. A `std::map` from id to a vector of statuses is enough for this, and `<map>` is the only new include. A set of ids would detect duplicates, but it would lose the statuses. I rely on receipt reports carrying the original id in the same option as expiry reports do, which is probably so because both concern the same record.

The race reaches the late-receipt case only when the scheduler allows it, so I also want a deterministic version. In the first half, a record expires, its single report is taken out, and then a delivered receipt arrives for the same keyword. Nothing more may be queued for the user. I do not assert the return value of `receipt` there, because the behaviour that matters is what the submitter receives.

The second half reverses the order: the receipt arrives for a record that is already due, and the pass runs afterwards. I collect the reports once, after both steps, and require exactly one report and no remaining record. I deliberately do not require the delivered status. Whether a receipt may still claim a record past its expiry time is a separate decision, and the invariant that I want to pin is that the two steps together produce one report.

The busy-record test ends when the released record has been reported and `has("held")` is false. That shows that the delayed report arrives, but not that the record has left whatever the pass walks. A record skipped while busy is a plausible candidate for being handled twice, so one more pass followed by an empty `reports()` closes that gap cheaply. It belongs in the existing test, since all the setup is already there.

For ancient records, `dlr_isancient` is documented as returning 1 when the time is more than an hour past `expires`, or past `expired` when that is set. The word "more" makes the limit strict. A record with `expires` at `t - 3600` and `expired` at 0 must give 0, and one with `expires` at `t - 3601` must give 1. The same pair of values applies to `expired` while `expires` is still ahead. A comparison written with `>=` by mistake would differ only at 3600, so that value has to be tested.

I ask `dlr_isancient` directly with a fixed `t` instead of running a pass for the 3600 case. `dlr_checkexpire` takes no time argument, so the clock may advance by a second between the setup and the pass, and a record at exactly one hour would then rightly be removed. A test built that way would fail occasionally for no good reason. Because the test changes the fields of a held record without saving it, I put both old values back before releasing it.

Trimming has a similar limit. `dlr_trim` drops the oldest records while DLRSSIZE or more are held, so a size of 3 leaves two records, not three. I run a pass with nothing held, and then one after each added record. With sizes counted after each pass, the results are 0, 1, 2, 2 and 2. The third record is the informative step: it brings the count to exactly 3, and `s0` must go while `s1` and `s2` stay. An implementation that waited for the count to exceed the size would report 3 at that point.

In that test I give later records later creation times, so that creation order and insertion order agree. Setting them against each other would test how the trim order is maintained after a change, which is a different question. All expiry times lie an hour ahead, so `reports()` must be empty at the end. That also confirms that a trimmed record leaves without telling the submitter anything.

These checks should all hold with the program as it stands, since they follow from the documented behaviour of the expiry functions and from what the race already depends on. No existing assertion is relaxed or removed. The new single-threaded tests use `BACKEND_NONE`, because they concern decisions made on records in memory. Persistence is a separate matter, and the trimming and race tests around them already reload from the LevelDB store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,25 @@
     EXPECT_FALSE(has("inter"));
 }
 
+TEST_F(DlrExpire, ReceiptAroundTheExpiryMakesNoSecondReport) {
+    start(BACKEND_NONE);
+    connectors();
+    // The receipt comes after the expiry report.
+    message_to_in("late", DLRV_FINAL, "kw-late");
+    set_times("late", now() - 1);
+    dlr_checkexpire();
+    EXPECT_EQ(reports().size(), 1u);
+    receipt(cc_out, "kw-late", QSP_STATUS_DELIVERED);
+    EXPECT_TRUE(reports().empty());
+    // The receipt comes for a record already due, just before the pass.
+    message_to_in("early", DLRV_FINAL, "kw-early");
+    set_times("early", now() - 1);
+    receipt(cc_out, "kw-early", QSP_STATUS_DELIVERED);
+    dlr_checkexpire();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_FALSE(has("early"));
+}
+
 TEST_F(DlrExpire, BusyRecordWaitsForTheNextPass) {
     start(BACKEND_NONE);
     connectors();
@@ -160,6 +180,9 @@
     dlr_checkexpire();
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_FALSE(has("held"));
+    // Having waited, it is still reported only once.
+    dlr_checkexpire();
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(DlrExpire, AncientRecordsLeaveAfterAnHour) {
@@ -193,6 +216,35 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(DlrExpire, AncientOnlyPastTheFullHour) {
+    start(BACKEND_NONE);
+    connectors();
+    message_to_in("edge", DLRV_FINAL, nullptr);
+    dlr_t *d = dlr_extractbyid("edge");
+    ASSERT_NE(d, nullptr);
+    const time_t t = now();
+    const time_t old_expires = d->expires, old_expired = d->expired;
+    struct {
+        time_t expires, expired;
+        int ancient;
+    } table[] = {
+        {t - 3600, 0, 0},
+        {t - 3601, 0, 1},
+        {t + 100, t - 3600, 0},
+        {t + 100, t - 3601, 1},
+        {t - 3600, t - 3600, 0},
+    };
+    // Asked with a fixed time: by the time of a pass the clock may have moved on.
+    for (const auto &r : table) {
+        d->expires = r.expires;
+        d->expired = r.expired;
+        EXPECT_EQ(dlr_isancient(d, t), r.ancient) << t - r.expires << " " << r.expired;
+    }
+    d->expires = old_expires;
+    d->expired = old_expired;
+    dlr_release(d);
+}
+
 TEST_F(DlrExpire, TrimmingKeepsFewerThanTheSize) {
     start(BACKEND_LEVELDB, "DLRSSIZE=3\n");
     connectors();
@@ -216,6 +268,24 @@
     EXPECT_EQ(dlr_count(), 2);
     restart(BACKEND_LEVELDB);
     EXPECT_EQ(dlr_count_all(), 2);
+}
+
+TEST_F(DlrExpire, TrimmingStartsAtExactlyTheSize) {
+    start(BACKEND_NONE, "DLRSSIZE=3\n");
+    connectors();
+    const time_t t = now();
+    dlr_checkexpire();  // nothing held
+    EXPECT_EQ(dlr_count(), 0);
+    for (int i = 0; i < 4; i++) {
+        std::string id = "s" + std::to_string(i);
+        message_to_in(id, DLRV_FINAL, nullptr);
+        set_times(id, t + 3600, t - 100 + i);
+        dlr_checkexpire();
+        // Two stay; the third and the fourth each push the oldest out.
+        EXPECT_EQ(dlr_count(), i == 0 ? 1 : 2) << id;
+        for (int k = 0; k <= i; k++) EXPECT_EQ(has("s" + std::to_string(k)), k > i - 2) << id << k;
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(DlrExpire, ExpiryPassRacingReceiptsEndsEveryRecordWithOneReport) {
@@ -239,7 +309,16 @@
     dlr_checkexpire();
     // A receipt that met its record in the expiry pass found nothing; the
     // expiry report stands for it. Either way one report per message.
-    EXPECT_EQ(reports().size(), static_cast<size_t>(N));
+    const auto all = reports();
+    EXPECT_EQ(all.size(), static_cast<size_t>(N));
+    std::map<std::string, std::vector<int>> statuses;
+    for (const auto &r : all) statuses[r.id].push_back(r.status);
+    for (int i = 0; i < N; i++) {
+        const auto &got = statuses["r" + std::to_string(i)];
+        ASSERT_EQ(got.size(), 1u) << i;
+        if (i % 2 == 0 && got[0] == QSP_STATUS_UNKNOWN) continue;  // expired first
+        EXPECT_EQ(got[0], QSP_STATUS_DELIVERED) << i;
+    }
     EXPECT_EQ(dlr_count_all(), 0);
     restart(BACKEND_LEVELDB);
     EXPECT_EQ(dlr_count_all(), 0);
